The layout of an index node is spelled out separately in the code that decodes a node, the code that encodes it and the code that reads one stored key. Each computes where an entry starts, and each repeats the bare number for where the key sits inside it. The existing compile-time check covers the size of the whole node but not the inside of an entry, so one of these copies could drift unnoticed and misread an index. The placement of entries, their fields and the children should be stated once, with the entry layout also checked at compile time. Stored bytes and decoded values must stay exactly as they are.

A node's 152 bytes are handled by three functions: IndexNode::Decode, IndexNode::Encode and StoredNodeKey. Each of them works out the start of an entry as kEntriesOffset plus the entry index times kIndexEntrySize. Each then adds a literal 8 to reach the key, and Decode writes that 8 twice, once for the memcpy and once for the memchr. The literal 4 for slotCount and the expression for a child's position also appear in both Decode and Encode.

The values all agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on reading four separate 8s and seeing that they mean the same thing. The static_assert beside kChildrenOffset proves that the entries and the children fill a node, but it says nothing about the inside of an entry. If one function used the wrong key offset, that assert would still hold. The walk over the index decodes nodes and the writer encodes them, so a mismatch between the two would turn into wrong keys during lookup rather than a build failure.

I want the arithmetic to live in the anonymous namespace, next to kEntriesOffset. EntryOffset gives the start of an entry and ChildOffset gives the position of a child, both counted from the node's first byte. kEntrySlotCountOffset and kEntryKeyOffset name the two places inside an entry. ChildOffset builds on EntryOffset(kMaxNodeEntries), which is the first byte after the last entry, so kChildrenOffset no longer has a purpose of its own. Because both functions are constexpr, the existing size check can go through ChildOffset, and a second assert can check that the key offset plus kIndexKeySize equals kIndexEntrySize.

A packed struct copied over the bytes would also state the layout once, but it would bring in the host's byte order and alignment. The integers here go through DecodeFixed32 and EncodeFixed32, and I want to keep that. Another option is a pair of functions that decode and encode one entry. That would still leave StoredNodeKey with its own offset, since it needs only the key's position and not a decoded entry. Offsets are the part that all three functions share, so offsets are what I factor out.

Entry 2 is a good check of the arithmetic. At present its start is 4 + 2 * 32 = 68, so firstSlot is read at 68, slotCount at 72 and the key at 76. With the helpers, EntryOffset(2) is 68, adding kEntrySlotCountOffset gives 72, and adding kEntryKeyOffset gives 76. For child 3 the present expression is 132 + 3 * 4 = 144, and ChildOffset(3) is likewise 132 + 12 = 144.

The order of work inside Decode needs care. The whether-terminated flag has to come from the stored bytes, before the last byte of the decoded key is forced to NUL. Take a key field holding 24 letters and no NUL: today keyTerminated for that entry is false, and the decoded key keeps the first 23 letters. I keep the memchr on the stored key, so both results stay. It is tempting to copy only the text that StoredNodeKey returns, but that would lose any bytes after the NUL. Decode and Encode both copy all 24 key bytes, so a node that is decoded and encoded again would then come out different.

The signatures stay as the header declares them, so callers need no change. Inside the loops I bind the IndexEntry to a reference and call the byte pointer stored, which keeps the decoded entry and its bytes easy to tell apart. The comments that explain the offsets move along with the arithmetic, including the worked example for entry 2.

A test should fill a 152-byte node with distinct values in all four entries and all five children, decode it, and compare each field with bytes placed by literal offsets. Encoding the result should give the same 152 bytes back when every key has a NUL as its 24th byte. One entry with an unterminated key should pin down the false flag and the cut at 23 characters, while StoredNodeKey still returns all 24 bytes for it. Literal offsets matter in that test, because using the helpers there would only compare them with themselves.

@@ -21,11 +21,20 @@
 constexpr int kSummaryCut = 30;       // bytes after which the summary is cut
 constexpr int kSummaryFieldCount = 4;
 
+// Entries follow the int32 entryCount. Offsets of entries and children count from the node's start.
 constexpr int kEntriesOffset = 4;
-// Entries follow the int32 entryCount, and the children follow the four 32-byte entries at 4 + 4 *
-// 32 = 132; the assert checks that 132 + 5 * 4 = 152 fills a node exactly.
-constexpr int kChildrenOffset = kEntriesOffset + kMaxNodeEntries * kIndexEntrySize;
-static_assert(kChildrenOffset + (kMaxNodeEntries + 1) * 4 == kIndexNodeSize);
+constexpr int EntryOffset(int entry) { return kEntriesOffset + entry * kIndexEntrySize; }
+
+// Inside an entry, slotCount follows the int32 firstSlot and the key takes the rest; the assert
+// checks that 8 + 24 = 32 fills an entry exactly.
+constexpr int kEntrySlotCountOffset = 4;
+constexpr int kEntryKeyOffset = 8;
+static_assert(kEntryKeyOffset + kIndexKeySize == kIndexEntrySize);
+
+// The int32 children follow the four 32-byte entries at 4 + 4 * 32 = 132; the assert checks that
+// 132 + 5 * 4 = 152 fills a node exactly.
+constexpr int ChildOffset(int child) { return EntryOffset(kMaxNodeEntries) + child * 4; }
+static_assert(ChildOffset(kMaxNodeEntries + 1) == kIndexNodeSize);
 
 constexpr int kRecordNameOffset = 4;
 // In a filter record the name follows the int32 line offset, and the summary starts after the
@@ -222,14 +231,16 @@
   // All four entries are decoded whatever entryCount says, so callers check EntryCountUsable
   // before trusting them. keyTerminated is recorded before the 24th byte is forced to NUL.
   for (int i = 0; i < kMaxNodeEntries; ++i) {
-    const unsigned char* e = bytes + kEntriesOffset + i * kIndexEntrySize;
-    node.entries[i].firstSlot = DecodeFixed32(e);
-    node.entries[i].slotCount = DecodeFixed32(e + 4);
-    std::memcpy(node.entries[i].key, e + 8, kIndexKeySize);
-    if (keyTerminated) keyTerminated[i] = std::memchr(e + 8, 0, kIndexKeySize) != nullptr;
-    node.entries[i].key[kIndexKeySize - 1] = '\0';
-  }
-  for (int i = 0; i <= kMaxNodeEntries; ++i) node.children[i] = DecodeFixed32(bytes + kChildrenOffset + i * 4);
+    const unsigned char* stored = bytes + EntryOffset(i);
+    const unsigned char* storedKey = stored + kEntryKeyOffset;
+    IndexEntry& entry = node.entries[i];
+    entry.firstSlot = DecodeFixed32(stored);
+    entry.slotCount = DecodeFixed32(stored + kEntrySlotCountOffset);
+    std::memcpy(entry.key, storedKey, kIndexKeySize);
+    if (keyTerminated) keyTerminated[i] = std::memchr(storedKey, 0, kIndexKeySize) != nullptr;
+    entry.key[kIndexKeySize - 1] = '\0';
+  }
+  for (int i = 0; i <= kMaxNodeEntries; ++i) node.children[i] = DecodeFixed32(bytes + ChildOffset(i));
   return node;
 }
 
@@ -238,17 +249,18 @@
   std::memset(bytes, 0, kIndexNodeSize);
   EncodeFixed32(bytes, entryCount);
   for (int i = 0; i < kMaxNodeEntries; ++i) {
-    unsigned char* e = bytes + kEntriesOffset + i * kIndexEntrySize;
-    EncodeFixed32(e, entries[i].firstSlot);
-    EncodeFixed32(e + 4, entries[i].slotCount);
-    std::memcpy(e + 8, entries[i].key, kIndexKeySize);
-  }
-  for (int i = 0; i <= kMaxNodeEntries; ++i) EncodeFixed32(bytes + kChildrenOffset + i * 4, children[i]);
+    unsigned char* stored = bytes + EntryOffset(i);
+    const IndexEntry& entry = entries[i];
+    EncodeFixed32(stored, entry.firstSlot);
+    EncodeFixed32(stored + kEntrySlotCountOffset, entry.slotCount);
+    std::memcpy(stored + kEntryKeyOffset, entry.key, kIndexKeySize);
+  }
+  for (int i = 0; i <= kMaxNodeEntries; ++i) EncodeFixed32(bytes + ChildOffset(i), children[i]);
 }
 
 std::string_view StoredNodeKey(const unsigned char* nodeBytes, int entry) {
-  // The key sits 8 bytes into its entry, at 4 + entry * 32 + 8; for entry 2 that is 76.
-  const char* key = reinterpret_cast<const char*>(nodeBytes + kEntriesOffset + entry * kIndexEntrySize + 8);
+  // For example, the key of entry 2 starts at 4 + 2 * 32 + 8 = 76.
+  const char* key = reinterpret_cast<const char*>(nodeBytes + EntryOffset(entry) + kEntryKeyOffset);
   return std::string_view(key, strnlen(key, kIndexKeySize));
 }
 
